The shortcut test for copy, cut, paste and undo can pass when a shortcut is broken. A cut that only deletes the text, or a Ctrl+Z that merely changes the text without undoing anything, goes unnoticed. The test should fail in both situations, because it exists to catch them.

The cut check reads the clipboard and expects "18", but the copy just before it has already been checked to leave "18" there. The assertion after the cut therefore cannot tell who wrote that text. If the cut key only deletes the selection, the field becomes empty, the clipboard still holds the copied "18", and both expectations hold. The undo check has a similar hole: it only asks that the text is no longer "1818", and any change at all satisfies that.

For the cut, I clear the clipboard between the copy and the cut. With a cut key that only deletes, the clipboard then reads as empty and the comparison with "18" fails, while a real cut writes "18" again and passes. Cutting a different, longer text would also separate the two steps, but the later pastes would then build a longer value, and the field may have a length limit that I would have to check first. Before clearing, I also expect the field to still hold "18", so a copy that removes the text is reported at the copy itself.

For the undo, the amount taken back by one step has to stay open, so I do not want to demand "18" or an empty field specifically. What every real undo of these pastes has in common is that the remaining text is a beginning of "1818". If Ctrl+Z typed its control character, character 26, the field would hold "1818" plus that character. That differs from "1818" and passes today, but "1818" does not start with it, so the new expectation fails. A result of "18" or an empty text passes both before and after.

I keep the existing inequality, because "1818" is a beginning of itself and an undo that does nothing would otherwise slip through. The comment above it says that the test only asks for some change, which stops being true, so it has to be reworded. The failure message should print the remaining text, since a bare false would not show what the key did.

@@ -77,6 +77,11 @@
     press(field, Qt::Key_A, Qt::ControlModifier);
     press(field, c.copyKey, c.copyMods);
     EXPECT_EQ(clipboard->text(), "18");
+    // A copy takes nothing out of the field.
+    EXPECT_EQ(field->text(), "18");
+    // Emptied again, so that the "18" left by the copy cannot pass for a successful cut: a key that
+    // only deletes the selection leaves the clipboard empty.
+    clipboard->clear();
     press(field, c.cutKey, c.cutMods);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(clipboard->text(), "18");
@@ -86,8 +91,13 @@
     press(field, c.pasteKey, c.pasteMods);
     EXPECT_EQ(field->text(), "1818");
     press(field, Qt::Key_Z, Qt::ControlModifier);
-    // Asks only that undo changes something, since how much a single step takes back is left open.
-    EXPECT_NE(field->text(), "1818");
+    // How much a single step takes back is left open, but it must take back pasted text, so that a
+    // shorter beginning of "1818" remains. A control character typed by Ctrl+Z would change the
+    // text too, without undoing anything.
+    const QString undone = field->text();
+    EXPECT_NE(undone, "1818");
+    EXPECT_TRUE(QString("1818").startsWith(undone))
+        << "after undo: \"" << undone.toStdString() << "\"";
   }
 }
 
